When the library refuses a conversion or an operation while `applyByBands` works through a texture, the user sees only the file, the command-line text and the guess that the size is to blame. For a texture with MIP levels, layers or cube faces, that does not say which image was refused, or how large it is. The message should name the level, layer and face, as far as the texture has more than one of them, and the image's size in pixels. For a texture of a single image the message should stay as it is.

`applyByBands` walks over every surface of the set and every image in it, and hands each image to `applyToImage`. There each band passes through three steps that can fail: the conversion to the operand format, the operation itself, and the conversion to the target's format. All three report through `requireSuccess`, which receives `place.name` and a description of the work. That description is either `operation.text` or the fixed words "a conversion", so nothing in the resulting Failure depends on the image being processed.

For a single picture that is enough, but for a cube map with MIP levels it is not. The message blames the size and recommends a smaller `--resize`, yet the sizes in such a texture differ from level to level. The user cannot tell whether level 0 was refused or a small level further down, and the remedy only makes sense in the first case. The position is known in the loops of `applyByBands`, but the range-based `for` statements discard the indices, and `applyToImage` gets only the image.

I therefore build a short text in `applyByBands`, where the position is known, and pass it down as `where`. `applyToImage` appends it to `operation.text`, and `convertTo` appends it to "a conversion". The existing sentence in `requireSuccess` still follows, so the exit status, the file name in front and the remedy at the end do not change. Only the middle of the message grows.

One alternative is to let `requireSuccess` take the position itself. That function is public, and the geometry and pixel operations call it directly for work such as `Rotate90`, `Border` and `ColourMIPMaps`, with a name and a text only. Its signature and its wording should stay as they are. Another alternative is to catch the Failure in `applyByBands` and throw a new one with more text. That would mean taking a finished message apart, so composing the description before the throw is simpler.

The new helper `positionText` needs the index of the surface and the level. The surfaces are stored layer by layer, and face by face within each layer, so dividing the surface index by the number of faces gives the layer, and the remainder gives the face. These numbers count from 0, which matches how `ImageSet::surface` addresses its images. A header with 0 faces would make the division invalid, but `ImageSet::surface` could not address such a set either, and a set without surfaces never reaches the helper because the loop body does not run.

A part is named only if there is more than one of its kind. A plain texture with MIP levels gets just the level, and "layer 0, face 0" would only be noise there. The size always follows in parentheses when a position is given, because the rest of the message talks about size. The depth is included only when it is above 1. If the set holds exactly one image, the helper returns an empty string, and the message is the same as today, character for character.

Take a cube map with six faces and three levels, whose level 0 is 256 by 256, and an operation whose text is `--bleed 8`. If the operation is refused for level 1 of face 4, the description passed to `requireSuccess` today is just `--bleed 8`, and the user reads "--bleed 8 failed, most likely because of its size" after the file name. With the position, the description becomes "--bleed 8 at level 1, face 4 (128 x 128 pixels)". The same sentence about the size and `--resize` follows it.

The second example is a volume of 512 by 512 by 64 pixels with several levels and an operation with a halo. `applyToImage` treats such an image as one band, so here the size really is a likely cause. If a conversion of level 0 is refused, the description today is "a conversion". The new one is "a conversion at level 0 (512 x 512 x 64 pixels)", which tells the user at once that the full-size volume is the problem and that a smaller `--resize` is worth trying.

`forEachBand` runs its work on several threads. The position is a finished `const` string before the bands start, and the threads only read it, so there is nothing to synchronise. The images themselves are processed one after another, which means that a Failure from any band belongs to the image whose text was passed in. The cost on the successful path is one short string per image plus a few concatenations per band, which is negligible next to converting the pixels.

A test can use a `BandOperation` whose `apply` returns false for a chosen band width. With a cube map of 8 by 8 pixels and three levels, refusing width 4 should give a message that contains "at level 1, face 0 (4 x 4 pixels) failed", since the levels of the first surface come first. Further cases should pin down a texture with several layers, where the layer appears between level and face, and a volume, where the depth appears. A texture of one image should keep exactly today's message, both for the operation and for a conversion.

@@ -4,7 +4,8 @@
  * rows that the operation reads. The band is converted to the operation's operand format, the
  * operation is applied, and the result is converted to the target's format. Only the band's own
  * rows are then copied into the target. applyByBands works in place when there is no halo and the
- * format stays; otherwise it fills a new image and finally sets the header's format.
+ * format stays; otherwise it fills a new image and finally sets the header's format. If the library
+ * refuses a band, the message names the image that the band belongs to, unless it is the only one.
  */
 #include "moktex/operations/band_operation.h"
 
@@ -41,14 +42,36 @@
     return {gatherBand(image, above + band.count + below, colourSpace, rowOf), above};
 }
 
-void convertTo(CMOKTexture& band, const TextureFormat& format, const std::string& name) {
+/// The position and size of an image, to follow the name of the work in a message, such as " at level 1, face 4 (128 x 128
+/// pixels)"; "" for the only image of a set.
+std::string positionText(const ImageSet& images, std::size_t surfaceIndex, std::size_t level) {
+    const Surface& surface = images.surfaces[surfaceIndex];
+    if (images.surfaces.size() == 1 && surface.size() == 1) return "";
+    std::string text;
+    // A texture without layers or faces need not be told that it is layer 0 or face 0.
+    const auto add = [&](const char* kind, std::size_t index, std::size_t count) {
+        if (count > 1) text += (text.empty() ? " at " : ", ") + std::string(kind) + " " + std::to_string(index);
+    };
+    // Surfaces are stored layer by layer, in each face by face.
+    const std::uint32_t faces = images.header.getNumFaces();
+    add("level", level, surface.size());
+    add("layer", surfaceIndex / faces, images.header.getNumArrayMembers());
+    add("face", surfaceIndex % faces, faces);
+    const ImageSize& size = surface[level].getSize();
+    text += " (" + std::to_string(size.width) + " x " + std::to_string(size.height);
+    if (size.depth > 1) text += " x " + std::to_string(size.depth);
+    return text + " pixels)";
+}
+
+void convertTo(CMOKTexture& band, const TextureFormat& format, const std::string& name, const std::string& where) {
     if (formatOf(band) == format) return;
-    requireSuccess(Transcode(band, format.pixelType, format.channelType, band.getColourSpace()), name, "a conversion");
+    requireSuccess(Transcode(band, format.pixelType, format.channelType, band.getColourSpace()), name, "a conversion" + where);
 }
 
 /// Applies the operation to the rows of `source` and writes those of `target`, which may be the same image if there is no halo.
+/// `where` is the positionText() of the source.
 void applyToImage(const Image& source, Image& target, const BandOperation& operation, EMOKTColourSpace colourSpace,
-                  const Workplace& place) {
+                  const Workplace& place, const std::string& where) {
     const ImageSize& size = source.getSize();
     // A volume with a halo is cut as one band of the largest possible size, because its neighbours
     // lie in other slices as well as other rows.
@@ -63,9 +86,9 @@
             texture.setHeight(size.height);
             texture.setDepth(size.depth);
         }
-        convertTo(texture, operation.operand.value_or(source.getFormat()), place.name);
-        requireSuccess(operation.apply(texture), place.name, operation.text);
-        convertTo(texture, target.getFormat(), place.name);
+        convertTo(texture, operation.operand.value_or(source.getFormat()), place.name, where);
+        requireSuccess(operation.apply(texture), place.name, operation.text + where);
+        convertTo(texture, target.getFormat(), place.name, where);
         const std::uint64_t rowSize = target.getRowSize();
         // The halo rows above are skipped, and only the band's own rows are copied. Offsets use
         // the target's row size, which matches the texture because it was just converted to the
@@ -87,18 +110,21 @@
 }
 
 void applyByBands(ImageSet& images, const BandOperation& operation, const TextureFormat& result, const Workplace& place) {
-    for (Surface& surface : images.surfaces) {
-        for (Image& image : surface) {
+    for (std::size_t surfaceIndex = 0; surfaceIndex < images.surfaces.size(); ++surfaceIndex) {
+        Surface& surface = images.surfaces[surfaceIndex];
+        for (std::size_t level = 0; level < surface.size(); ++level) {
+            Image& image = surface[level];
+            const std::string where = positionText(images, surfaceIndex, level);
             const EMOKTColourSpace colourSpace = images.header.getColourSpace();
             // In-place work needs no halo, since later bands would otherwise read rows that
             // earlier bands already overwrote. It also needs an unchanged format, since the rows
             // are written in the result's format.
             if (operation.halo == 0 && image.getFormat() == result) {
-                applyToImage(image, image, operation, colourSpace, place);
+                applyToImage(image, image, operation, colourSpace, place, where);
                 continue;
             }
             Image changed(result, image.getSize());
-            applyToImage(image, changed, operation, colourSpace, place);
+            applyToImage(image, changed, operation, colourSpace, place, where);
             image = std::move(changed);
         }
     }
